When the room's peer session sends a signal, its write to the App's signalling socket has no time limit of its own. If the socket stops taking data, the write can block indefinitely, and it probably holds the signalling write lock that the App's own writers need.

Peer session signals should respect the same write budget as the App's own socket writes, without leaving a deadline behind for other writers. Once a signal has failed with its budget used up, later signals on that socket should fail at once with the same error, until the session is given a socket again.

SocketText is the adapter through which the core manager writes to the App's signalling socket. Its WriteText only forwards the text to the SignalConn and returns the status. It never calls SetWriteDeadline, so the write takes as long as the socket takes. A peer that vanishes without closing the TCP connection, or a send buffer that stays full, can therefore hold the call for a very long time.

The cost is not limited to the peer session. NewRoomPeerSession copies the caller's writeMu into the manager's options, and that mutex is the App's signalling write lock, shared by every writer on the socket. The manager probably holds it around each WriteText, so one stuck offer or candidate would also keep the App's own messages out. The App's writer gives up after kWriteWSBudget, which is three seconds, while the write that blocks it has no such bound.

SocketText is the right place for the limit. The core manager only knows SignalTextConn, which has a single WriteText and no notion of a deadline, whereas the adapter holds the SignalConn and can set one. Both a socket passed to NewRoomPeerSession and one passed to SetConn go through wrap, so a limit inside the adapter covers both. I reuse kWriteWSBudget instead of choosing a new number, because two writers on one socket should agree on when it counts as stuck. Here the budget covers only the socket write. Waiting for the lock stays with the manager, whose options say that it waits without limit.

A deadline is a property of the socket, not of one call. If I set it and left it there, a later writer that sets none could fail against a time that has already gone by. A small scoped object, WriteDeadline, therefore sets the deadline in its constructor and clears it in its destructor, so each return after that point restores the socket. This also means that setting and clearing must not overlap with another writer. The shared lock should guarantee that, and I note the dependency where writeMu is handed over.

The deadline alone still leaves an awkward case. The manager trickles candidates one signal at a time, so several can be waiting when the socket stalls. If each of them spent the full budget, five queued signals would occupy the socket for about fifteen seconds in total, and the App's writers would compete for the gaps. A write cut off by its deadline may also have left part of a WebSocket frame on the wire, and text sent after that could be read as the rest of that frame. So SocketText remembers the failed status and returns it for later signals without touching the socket.

I record that status only when the write failed and the deadline has passed. A write that fails early for another reason is reported exactly as the socket reports it, and the next signal is tried again, as today. A write that succeeds just as the deadline passes is a success and leaves no mark. If a socket reports its timeout slightly before the deadline, nothing is recorded either, and the next signal simply spends its own budget.

Take a socket that accepts no bytes and two candidates sent one after the other. At present the first WriteText stays inside the socket's write with no bound set by the adapter, and the second waits behind it. With the new lines the first call sets a deadline three seconds ahead, gets the socket's error once that time is reached, stores it in usable_ and clears the deadline. The second call finds usable_ failed and returns the same error at once. Now take a socket that refuses a write after ten milliseconds: the caller gets that error, usable_ stays Ok, and the following signal reaches the socket, which matches the present behaviour.

The remembered failure has to end somewhere. SetConn wraps any socket it is given in a new SocketText, so a replacement socket starts with a clean status. Setting the same socket again also gives it one more try, which seems reasonable for an explicit request. I considered closing the socket from the adapter after a timeout, but whether to drop the room connection is the App's decision, and the adapter would be making it from inside a write.

The trade-off is that a socket that stalls beyond the budget and then recovers carries no more peer signals until it is set again. I accept that because of the possible half-written frame. I still have to check that the App replaces a socket in that state, since the session depends on it.

A test should use a fake SignalConn that records its deadlines. After one successful signal it should have seen a deadline and then a cleared one. A fake whose write fails immediately should be called again for the next signal. A fake that fails only after its deadline should be called once, with the second signal returning the same error, and a socket given through SetConn afterwards should receive signals normally.

@@ -1,7 +1,8 @@
 /*
  * Puts the core peer manager behind the App's own interfaces. RoomPeerSession forwards each call
- * to one shared core manager, SocketText lets that manager write to the App's signal socket, and
- * PeerHandle gives the read loop a single connection for descriptions and candidates.
+ * to one shared core manager, SocketText lets that manager write to the App's signal socket within
+ * the App's write budget, and PeerHandle gives the read loop a single connection for descriptions
+ * and candidates.
  * NewRoomPeerSession builds the manager and then wraps it through RoomPeerSessionOf, while
  * CoreManagerOf goes the other way. The last two functions carry ICE candidates between the core
  * form, with optional fields, and the App's form, with plain ones.
@@ -9,6 +10,8 @@
 #include "app/direct/room_peer_session.h"
 
 #include "app/app.h"
+#include "app/signalling/signal_conn.h"
+#include "base/clock.h"
 #include "core/p2p/p2p_manager.h"
 
 namespace pelorvane::app {
@@ -17,13 +20,42 @@
 
 namespace webrtc = core::webrtc;
 
+// Bounds one write on the socket by the App's write budget. The deadline belongs to the socket and
+// not to the write, so it is cleared on the way out: the next writer must not inherit it.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(SignalConn& s) : s_(s), at_(TimePoint::clock::now() + kWriteWSBudget) {
+    s_.SetWriteDeadline(at_);
+  }
+  ~WriteDeadline() { s_.SetWriteDeadline(std::nullopt); }
+  WriteDeadline(const WriteDeadline&) = delete;
+  WriteDeadline& operator=(const WriteDeadline&) = delete;
+  bool Passed() const { return TimePoint::clock::now() >= at_; }
+
+ private:
+  SignalConn& s_;
+  const TimePoint at_;
+};
+
 class SocketText : public core::SignalTextConn {
  public:
   explicit SocketText(std::shared_ptr<SignalConn> s) : s_(std::move(s)) {}
-  Status WriteText(std::string_view text) override { return s_->WriteText(text); }
+  // A write that ran out of time may have left part of a frame on the wire, and every signal queued
+  // behind it would spend the whole budget again. Later signals therefore get its error at once. A
+  // write that fails earlier is only reported, and the next signal is tried as usual.
+  Status WriteText(std::string_view text) override {
+    if (!usable_) return usable_;
+    const WriteDeadline deadline(*s_);
+    Status st = s_->WriteText(text);
+    if (!st && deadline.Passed()) usable_ = st;
+    return st;
+  }
 
  private:
   std::shared_ptr<SignalConn> s_;
+  // The error of the write that ran out of time; Ok until then. Guarded, like the socket itself, by
+  // the write lock of the manager.
+  Status usable_ = Ok();
 };
 
 // A null socket stays null instead of becoming an adapter around nothing, whose WriteText would
@@ -68,6 +100,8 @@
   explicit RoomPeerSession(std::shared_ptr<core::P2PManager> m) : m_(std::move(m)) {}
   Status Close() override { return m_->Close(); }
   Status Start() override { return m_->Start(); }
+  // The socket gets a new adapter, so signals flow again after a write on the previous one ran out
+  // of time.
   void SetConn(std::shared_ptr<SignalConn> s) override { m_->SetConn(wrap(std::move(s))); }
   transfer::P2PPathState RefreshPathState() override { return m_->RefreshPathState(); }
   void SetPathStateHandler(std::function<void(const transfer::P2PPathState&)> h) override {
@@ -95,6 +129,8 @@
 
 std::shared_ptr<P2PManager> NewRoomPeerSession(const PeerSessionSettings& s, std::vector<std::string> stunURLs) {
   core::P2PManagerOptions o;
+  // Shared with the App's own writers. SocketText relies on it: the deadline it sets and clears is
+  // the socket's, and would otherwise cut into another writer's.
   o.writeMu = s.writeMu;
   o.sessionContext = s.context;
   o.onConnected = s.onConnected;
